When a server answers in a GB encoding and says so in its Content-Type, for example `text/html; charset=gbk`, `EngineHttpExchange::responseText()` returns replacement characters where the Chinese text should be. The label is ignored, so an error message or translation is lost. A reply whose Content-Type names GB2312, GBK, GB18030 or code page 936 should come back from `responseText()` as readable UTF-8. Replies that are valid UTF-8 must keep their present text whatever the label says, and so must labelled replies that are not sound GB text. `ReplyText()` itself must return what it returns today.

Today `send()` takes two things from the `HttpResponse`: `statusCode` and `body`. The `responseHeaders` member, which holds the header lines of the final response, is dropped when the function returns. `responseText()` then passes `m_body` to `ReplyText()`, which can judge the bytes by their content alone. It cuts at the first zero byte, returns valid UTF-8 unchanged, and sends everything else through `Utf8ToUtf16` and `Utf16ToUtf8`, which turns broken sequences into U+FFFD.

That is a sound fallback when nothing is known about the encoding, but here the server may have named it. Take the four bytes B4 ED CE F3, which are 错误 in GBK, sent with `Content-Type: text/html; charset=gbk`. They are not valid UTF-8, so the present code returns only U+FFFD characters, probably four of them. The damage can also go beyond the Chinese characters: the second byte of a GBK pair may lie in the ASCII range, 0x5C included, so a stray backslash can survive next to a U+FFFD. The clients that use this class parse `http.responseText()` right after `http.send()`, so such a backslash may cost them the whole reply and not just one message.

The decoding has to happen in `send()`, because that is the only point where the body and its headers are both at hand. Keeping the charset for `responseText()` to use later would need a new member, and the class declaration should stay as it is. `m_body` is private and is read through `responseText()`, so it can hold UTF-8 already when a labelled reply has been decoded. A short comment in `responseText()` records that.

I do not want to put the decoding into `ReplyText()`. Other clients call it directly with the body of an `HttpRequest` result, and it receives no headers. Guessing GB from the bytes there would change results for callers who never asked for it, and bytes that are merely damaged UTF-8 can look like GB text. The function therefore keeps its signature and its results, and the decision rests on an explicit label.

Reading the label takes three small steps. `HeaderValue` goes through the lines of `responseHeaders` and returns the trimmed value of the first one with the wanted name, ignoring case. `CharsetOf` splits that value at semicolons, skips the media type, and returns the `charset` parameter without surrounding quotes. `IsGbCharset` compares it, again without case, with `gb2312`, `gbk`, `gb18030`, `cp936` and `windows-936`. So `text/html; Charset="GB2312"` is recognised as well as the plain form. A missing header or parameter gives an empty string, which matches none of the names.

One decoder serves all five names. GB18030 includes GBK, which in turn includes GB2312, and servers often write `gb2312` for text that uses GBK characters. `Text.h` offers both a lenient `Gb18030ToUtf8` and a strict `DecodeGb18030Exactly`. I choose the strict one, because it reports whether the label was true. If the bytes are not sound GB18030, `m_body` stays untouched and the caller gets the same U+FFFD reading as now. The price is that one broken character makes the whole reply fall back, which I accept, since the lenient function could turn a wrongly labelled reply into plausible nonsense.

Wrong labels also occur in the other direction, so valid UTF-8 takes precedence over the label. The UTF-8 bytes E9 94 99 E8 AF AF are 错误 as well. If a server sends them labelled `gb2312`, the present code returns the right text, and decoding them as GB could produce other characters. With the `IsValidUtf8` check first, they pass through as before. The reverse risk is a very short GB text whose bytes happen to form valid UTF-8; it is read as UTF-8, exactly as it is today.

The zero byte needs care, because `DecodeGb18030Exactly` refuses input that contains one, while `ReplyText()` simply ends the text there. Both checks in `send()` must therefore look at the part before the first zero byte. Otherwise valid UTF-8 followed by a zero byte and some junk would count as invalid and could be decoded wrongly. I move the cut into a small function, `BeforeZero`, which both `send()` and `ReplyText()` use, so the two cannot drift apart. `ok\0rest` still gives `ok`.

With the new code, the reply B4 ED CE F3 labelled `gbk` fails the UTF-8 check, decodes as GB18030, and is stored as the six UTF-8 bytes of 错误. `ReplyText()` then finds valid UTF-8 and returns it unchanged. Without a label, the same four bytes keep their U+FFFD reading.

A failed exchange needs no extra branch. `HttpRequest` then returns an empty body and no headers, so no charset is found and `m_body` stays empty. The status is assigned before any decoding and does not depend on it. Nothing about the outgoing request changes either, as the new work starts after the response has arrived.

Tests should use a local server that sends chosen bytes with a chosen Content-Type. They should pin the GBK reply with a plain label and with a quoted, mixed-case one, the same bytes without a label, UTF-8 text labelled `gb2312`, and a labelled body that is neither valid UTF-8 nor sound GB18030. One more case should put a zero byte after labelled GBK text and expect just the text before it. The existing expectations for `ReplyText()` should hold as they are.

@@ -2,7 +2,8 @@
  * Sends one HTTP request at a time for the Tencent and Baidu clients. open() resets the method,
  * URL, headers and last result, and setRequestHeader() collects headers. send() adds the missing
  * defaults, passes everything to HttpRequest with the stored stop token, and keeps the status and
- * body for status() and responseText().
+ * body for status() and responseText(). A body that its Content-Type labels as GB2312, GBK or
+ * GB18030 is kept as UTF-8, unless it is valid UTF-8 already or no sound GB text.
  */
 #include "engines/EngineHttpExchange.h"
 
@@ -11,8 +12,62 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace lindora {
+
+namespace {
+
+// The charset names read as GB18030, which holds GBK and GB2312 too.
+constexpr std::string_view kGbCharsets[] = {"gb2312", "gbk", "gb18030", "cp936", "windows-936"};
+
+// A body "ok\0rest" becomes "ok"; with no zero byte, find gives npos and substr keeps all of it.
+std::string_view BeforeZero(std::string_view body)
+{
+    return body.substr(0, body.find('\0'));
+}
+
+// The value of the first "Name: value" line with that name; empty when there is none.
+std::string_view HeaderValue(std::string_view headers, std::string_view name)
+{
+    for (const std::string_view line : Split(headers, "\r\n")) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, colon)), name)) {
+            return Trim(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType)
+{
+    const std::vector<std::string_view> parts = Split(contentType, ";");
+    // The first part is the media type.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string_view::npos || !EqualsNoCase(Trim(parts[i].substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view value = Trim(parts[i].substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+bool IsGbCharset(std::string_view charset)
+{
+    return std::any_of(std::begin(kGbCharsets), std::end(kGbCharsets),
+                       [&](std::string_view known) { return EqualsNoCase(charset, known); });
+}
+
+} // namespace
 
 void EngineHttpExchange::open(std::string method, std::string url)
 {
@@ -77,18 +132,26 @@
     HttpResponse response = HttpRequest(args, m_stop);
     m_status = response.statusCode;
     m_body = std::move(response.body);
+    // The label counts only for bytes that are not UTF-8 and are sound GB text: servers mislabel
+    // replies. Any other body stays as it came.
+    if (IsGbCharset(CharsetOf(HeaderValue(response.responseHeaders, "Content-Type")))) {
+        const std::string_view text = BeforeZero(m_body);
+        std::string utf8;
+        if (!IsValidUtf8(text) && DecodeGb18030Exactly(text, utf8)) {
+            m_body = std::move(utf8);
+        }
+    }
 }
 
 std::string EngineHttpExchange::responseText() const
 {
+    // The raw reply, or UTF-8 already when send() decoded a GB one.
     return ReplyText(m_body);
 }
 
 std::string ReplyText(std::string_view body)
 {
-    // A body "ok\0rest" becomes "ok"; with no zero byte, find gives npos and substr keeps all of
-    // it.
-    body = body.substr(0, body.find('\0'));
+    body = BeforeZero(body);
     if (IsValidUtf8(body)) {
         return std::string(body);
     }
